On Linux and other POSIX systems, a Japanese locale may use Shift-JIS as its character set. Weapon names that are not UTF-8 are then not treated as code page 932 text. Whether they display properly depends on the system's converters, and the second byte of a double-byte character can be mistaken for a letter, so two different names can match when case is ignored. In such a locale, please show these names as code page 932, as Windows does, recognise their double-byte characters, and upper-case only a to z. Other locales should keep their present results.

The decoding of non-UTF-8 names and the test for their lead bytes depend on one string, the result of EncodingOfOtherNames. It passes the locale's codeset to sovrell::EncodingForOtherNames, which replaces only UTF-8 and ASCII with code page 932 and otherwise returns the codeset as the C library names it. Both LeadsDoubleByteInSystemCodePage and FromSystemCodePage then compare that string with kJapaneseCodePage, which is "CP932". A Japanese locale whose codeset is reported as "SHIFT_JIS" or "SJIS" therefore fails both comparisons, although its bytes are the very kind that the program can decode by itself.

The comparison of names suffers most. Take the names "\x83\x41" and "\x83\x61", which are two different katakana. With the codeset "SHIFT_JIS", LeadsDoubleByteInSystemCodePage(0x83) returns false today, so the byte after 0x83 counts as a character of its own. Since a to z always become A to Z, 0x61 becomes 0x41 and the two names match. Once the encoding is "CP932", the same call reaches LeadsDoubleByteIn932, which returns true for 0x83. NamesEqualIgnoringCase then leaves the second byte alone, and the names differ as they should. That function takes the lead-byte test and the upper-casing as parameters, and its callers probably pass the two functions of this file.

Display has a quieter problem. The name "\x87\x40" is a circled digit one, U+2460, in code page 932, but it belongs to the extensions that plain Shift-JIS does not define. Today the "SHIFT_JIS" codeset sends those bytes to the system's converters, which probably show a substitute, and a C library may lack the converter altogether. With the new test they go to FromCodePage932, whose table is Microsoft's, so they should decode as on Windows. An ordinary character such as "\x82\xA0" decodes to U+3042 in code page 932, which is also what plain Shift-JIS gives.

The codeset has to be recognised before EncodingForOtherNames sees it, because that function hands back any name it does not replace. It might seem more natural to teach it the Shift-JIS names, but it is shared core code with its own documented contract, while the spelling of codesets is a matter for the POSIX side. I also prefer this to widening the two comparisons, because EncodingOfOtherNames then yields one canonical name and its users cannot disagree about what counts as code page 932.

C libraries do not agree on the spelling, so I keep a short list: SHIFT_JIS, SHIFT-JIS, SJIS, MS_KANJI, PCK, WINDOWS-31J and CP932 itself. The comparison uses EqualIgnoringCase from TextCase.h, because letter case carries no meaning in these names. I match whole names and not a prefix, since a prefix test on SHIFT_JIS would also catch SHIFT_JISX0213. That set has other characters where code page 932 has its extensions, so decoding it with the Windows table would show wrong characters. It stays with the system's converters, and a comment says why.

Upper-casing has to agree with the encoding as well. The comment above UpperCaseTable explains that the locale's own rules apply when its character set has one byte for each character, and that otherwise only a to z change. A Shift-JIS locale should already count as multi-byte there, but that relies on how the locale describes itself. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana, which have no case, so the table can be returned as soon as the ASCII letters are in it. This also covers UTF-8 and ASCII locales, where names show in code page 932 too. I expect the same table for them as before, because bytes from 0x80 up are not letters in an ASCII locale.

Three places now ask the same question, so I give it a single predicate, OtherNamesAreInCodePage932, and do not repeat the comparison. The order of initialisation is safe: UpperCaseTable triggers the static inside EncodingOfOtherNames, and choosing the encoding does not need the table. The encoding is still worked out once, on first use.

Two comments would become inaccurate and need to follow. The one at the head of the file says that code page 932 serves where the locale's character set cannot hold the names, and it now has to mention Shift-JIS locales too. The one above UpperCaseTable lists the cases that change only a to z, and it should name code page 932 directly.

A test needs a process started in a Shift-JIS locale, because the encoding is fixed on first use, and it should be skipped where no such locale is installed. It should pin down that 0x83 leads a double-byte character, that "\x87\x40" decodes to U+2460, that 0x61 upper-cases to 0x41, and that 0xB1 stays 0xB1. A run in an EUC-JP locale should show that 0x83 is still not a lead byte, since "EUC-JP" is not in the list.

@@ -1,12 +1,14 @@
 // Linux and other POSIX systems: names that are not UTF-8 are in the locale's
 // character set, decoded by the C library's converters, or in code page 932
-// where that cannot hold them, decoded by the program itself (the C library
-// may lack that converter).
+// where that cannot hold them or is Shift-JIS, which code page 932 extends.
+// The program decodes code page 932 itself (the C library may lack that
+// converter).
 #include "SystemCodePage.h"
 
 #include "CodePage932.h"
 #include "CodePageDecoder.h"
 #include "NameEncoding.h"
+#include "TextCase.h"
 
 #include <array>
 #include <cctype>
@@ -30,19 +32,54 @@
     return codeset;
 }
 
+// The names that C libraries have for Shift-JIS as a locale's character set.
+// SHIFT_JISX0213 is not among them: it has other characters in the places of
+// code page 932's extensions, so it stays with the system's converters.
+constexpr std::string_view kShiftJisCodesets[] = {
+    "SHIFT_JIS", "SHIFT-JIS",   "SJIS",
+    "MS_KANJI",  "PCK",         "WINDOWS-31J",
+    sovrell::kJapaneseCodePage,
+};
+
+bool IsShiftJis(std::string_view codeset) {
+    for (const std::string_view name : kShiftJisCodesets) {
+        if (sovrell::EqualIgnoringCase(codeset, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shift-JIS under any of its names becomes code page 932, so that its names
+// show, and its double bytes are known, as on Windows.
+std::string ChooseEncodingOfOtherNames() {
+    const std::string codeset = LocaleCodeset();
+    if (IsShiftJis(codeset)) {
+        return std::string(sovrell::kJapaneseCodePage);
+    }
+    return sovrell::EncodingForOtherNames(codeset);
+}
+
 const std::string& EncodingOfOtherNames() {
-    static const std::string encoding = sovrell::EncodingForOtherNames(LocaleCodeset());
+    static const std::string encoding = ChooseEncodingOfOtherNames();
     return encoding;
+}
+
+bool OtherNamesAreInCodePage932() {
+    return EncodingOfOtherNames() == sovrell::kJapaneseCodePage;
 }
 
 // Every byte's upper case: that of the locale that the environment asks for
 // when its character set has one byte for each character (ISO-8859-1,
-// KOI8-R, ...); only a to z in a multi-byte one (UTF-8, EUC) and where that
-// locale is not installed, as names then show in code page 932.
+// KOI8-R, ...); only a to z where names show in code page 932, in a
+// multi-byte character set (EUC) and where that locale is not installed.
 std::array<unsigned char, 256> UpperCaseTable() {
     std::array<unsigned char, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         table[byte] = sovrell::UpperCaseAsciiByte(static_cast<unsigned char>(byte));
+    }
+    if (OtherNamesAreInCodePage932()) {
+        return table;
     }
     const locale_t asked = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
     if (asked == locale_t{}) {
@@ -68,12 +105,11 @@
 }
 
 bool LeadsDoubleByteInSystemCodePage(unsigned char byte) {
-    return EncodingOfOtherNames() == sovrell::kJapaneseCodePage &&
-           sovrell::LeadsDoubleByteIn932(byte);
+    return OtherNamesAreInCodePage932() && sovrell::LeadsDoubleByteIn932(byte);
 }
 
 QString FromSystemCodePage(std::string_view bytes) {
-    if (EncodingOfOtherNames() == sovrell::kJapaneseCodePage) {
+    if (OtherNamesAreInCodePage932()) {
         const std::u16string text = sovrell::FromCodePage932(bytes);
         return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
     }
